The printer's offset moves everything it prints so that cheques meet their pre-printed forms, but the printing tests leave it unchecked. The only test that applies an offset looks at the terminal preview, reads just the first page, and never prints, although its name promises what the printer puts on paper. A printer that ignored its offset would pass unnoticed and spoil real forms. The tests should show that the offset moves every page of the job in the print file, in the spool folder and in what lp receives, and that the preview agrees with the printed result.

The preview test is called TerminalPreviewShowsThePagesAsThePrinterPutsThemOnPaper, yet it contains no Printer. It writes one preview without an offset and one with, reads the first word of each and compares the two positions. That shows that the preview moves its first page, but says nothing about the printer that the name appeals to. The header of the printer says that the offset moves everything printed, and that is the behaviour which matters once pre-printed paper is in the tray.

There is a second weakness in how the position is read. first_word passes "-l 1" to pdftotext, so it can only see page one. If the offset were applied once at the start of the document and lost on the next page, the present check would still pass. Both the preview and a printed job here have two pages to look at, so reading a chosen page is a small generalisation: the same number goes to "-f" and "-l".

The numbers are easy to follow. The offset in the preview test is 196.8503937 thousandths of an inch to the right and 118.1102362 up the page, which is 5 mm and 3 mm. At 72 points to the inch that gives 14.1732 and -8.5039 points, the values the test already expects, with a tolerance of 0.072 points or one thousandth of an inch. A printer that dropped its offset would give a difference of 0 on both axes. No present check compares two printed jobs, so nothing would notice. With the new comparison, 0 against 14.1732 fails on the first page.

I want one check that takes an unmoved PDF and a moved one and compares them page by page. expect_moved does this: it requires the unmoved file to have pages, requires the same page count in the moved one, and then compares the first word of each pair of pages. Taking the difference between two files is better than expecting absolute coordinates, because the word's top edge in the PDF depends on font metrics that these tests do not need to know. The offset becomes the constant kMoved beside the check, so the input and the expected points stand together.

first_word therefore has to move up to where pdf_pages is, since the printer tests come before the preview tests and need it too. Its handling of a missing word stays: it gives -1 for both coordinates. In expect_moved a missing word in the unmoved file stops at the assertion that its x is above 0. A missing word in the moved file gives an x of -1, which cannot lie 14.1732 points to the right of a positive x, so that fails as well.

For the print file and the spool folder I extend the tests that already print there instead of writing parallel ones. Each of them has an unmoved job on disk by that point, so it takes one more print with the offset set to get the pair. In the spool test, files[0] is checked to have 6 pages, so the comparison covers all 6. Every copy of every page is then held to the offset, whatever order the copies come in, because both jobs use the same printer settings apart from the offset.

The lp case needs one extra step. The stand-in lp keeps its copy as job.pdf, and a second submission overwrites that file. I rename the first copy to plain.pdf before printing again, and then compare the two. This also pins down that the move is in the document handed to lp. I do not add a check on lp's arguments there, since the position in the file is the thing that matters.

In the preview test, the preview comparison now goes through expect_moved, so it covers the second page too. After it, a Printer with the same offset prints to a file, and that file is compared with the unmoved preview. Both the moved preview and the printed file must then lie at the same distance from the same pages, within the tolerance, which is what the test's name says. I prefer this to demanding identical coordinates between the two files, because the existing tolerance already states the precision we care about.

Failures inside a shared check report the helper's line, which is not enough when several files go through it. The trace names the moved file and the page, so a failure on, say, page 4 of a spooled job can be told from one in the preview. The page-count assertion prints the path of the moved file for the same reason.

I leave the test against a real CUPS alone. It reads rendered PostScript and not a PDF, so first_word does not apply, and the document is already checked at the point where it reaches lp. The extra cost is about forty short pdfinfo and pdftotext runs, both of which these tests already use. No existing expectation is loosened: the two position checks keep their values and tolerance, and now apply to more pages and more files.

@@ -42,6 +42,34 @@
   return r.exit_code == 0 && at != std::string::npos ? std::atoi(r.output.c_str() + at + 6) : -1;
 }
 
+// The top-left corner of the first word of a PDF's page (from 1), in points.
+std::pair<double, double> first_word(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::string out = run_program({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"}).output;
+  double x = -1, y = -1;
+  const size_t at = out.find("<word xMin=\"");
+  if (at != std::string::npos) std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y);
+  return {x, y};
+}
+
+// An offset of 5 mm to the right and 3 mm up the page.
+constexpr Offset kMoved{196.8503937, -118.1102362};
+
+// Checks that each page of the PDF `moved` is that page of `plain`, moved by
+// kMoved.
+void expect_moved(const std::string& plain, const std::string& moved) {
+  const int pages = pdf_pages(plain);
+  ASSERT_GT(pages, 0) << plain;
+  ASSERT_EQ(pdf_pages(moved), pages) << moved;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(moved + ", page " + std::to_string(page));
+    const auto from = first_word(plain, page), to = first_word(moved, page);
+    ASSERT_GT(from.first, 0);
+    EXPECT_NEAR(to.first - from.first, 14.1732, 0.072);  // 5 mm; a thousandth of an inch is 0.072 points
+    EXPECT_NEAR(to.second - from.second, -8.5039, 0.072);
+  }
+}
+
 TEST(Printer, PrintToFileWritesThePagesAsOftenAsTheCopies) {
   TempDir dir;
   Printer p("Oficina");
@@ -56,6 +84,11 @@
   auto text = run_program({"pdftotext", "-enc", "UTF-8", dir.file("cheques.pdf"), "-"}).output;
   EXPECT_NE(text.find("SEGUNDA P\xC3\x81GINA"), std::string::npos) << text;
 
+  p.set_print_file(dir.file("moved.pdf"));
+  p.set_offset(kMoved);
+  ASSERT_TRUE(p.print(two_pages()).ok);
+  expect_moved(dir.file("cheques.pdf"), dir.file("moved.pdf"));
+
   p.set_print_file("");
   EXPECT_FALSE(p.print(two_pages()).ok);
 }
@@ -76,6 +109,10 @@
 
   ASSERT_TRUE(p.print(two_pages()).ok);  // a second job never takes the first one's name
   EXPECT_NE(p.last_job(), files[0]);
+
+  p.set_offset(kMoved);
+  ASSERT_TRUE(p.print(two_pages()).ok);
+  expect_moved(files[0], p.last_job());
 
   p.set_spool_dir(dir.file("missing"));
   EXPECT_FALSE(p.print(two_pages()).ok);
@@ -176,6 +213,12 @@
   EXPECT_EQ(pdf_pages(dir_.file("job.pdf")), 2);   // lp makes the copies, the job holds the pages once
   EXPECT_FALSE(std::filesystem::exists(args[6]));  // the temporary job file is gone
   EXPECT_EQ(p.last_job(), "request id is Oficina-7 (1 file(s))");
+
+  // The printer's offset is in the job that lp is given.
+  std::filesystem::rename(dir_.file("job.pdf"), dir_.file("plain.pdf"));
+  p.set_offset(kMoved);
+  ASSERT_TRUE(p.print(two_pages()).ok);
+  expect_moved(dir_.file("plain.pdf"), dir_.file("job.pdf"));
 
   Printer dflt;  // no device: lp's default destination
   ASSERT_TRUE(dflt.print(two_pages()).ok);
@@ -355,26 +398,22 @@
   EXPECT_FALSE(default_destination(&name).ok);
 }
 
-// The top-left corner of the first word of a PDF's first page, in points.
-std::pair<double, double> first_word(const std::string& pdf) {
-  const std::string out = run_program({"pdftotext", "-bbox", "-l", "1", pdf, "-"}).output;
-  double x = -1, y = -1;
-  const size_t at = out.find("<word xMin=\"");
-  if (at != std::string::npos) std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y);
-  return {x, y};
-}
-
 TEST(Preview, TerminalPreviewShowsThePagesAsThePrinterPutsThemOnPaper) {
   TempDir dir;
   std::istringstream in("n\nn\n");
   std::ostringstream out;
   terminal_preview(dir.file("plain.pdf"), in, out)->show({"p1.wmf", "p2.wmf"}, two_pages());
-  terminal_preview(dir.file("moved.pdf"), in, out, {196.8503937, -118.1102362})
-      ->show({"p1.wmf", "p2.wmf"}, two_pages());
-  const auto plain = first_word(dir.file("plain.pdf")), moved = first_word(dir.file("moved.pdf"));
-  ASSERT_GT(plain.first, 0);
-  EXPECT_NEAR(moved.first - plain.first, 14.1732, 0.072);  // 5 mm; a thousandth of an inch is 0.072 points
-  EXPECT_NEAR(moved.second - plain.second, -8.5039, 0.072);
+  terminal_preview(dir.file("moved.pdf"), in, out, kMoved)->show({"p1.wmf", "p2.wmf"}, two_pages());
+  expect_moved(dir.file("plain.pdf"), dir.file("moved.pdf"));
+
+  // The printer with that offset puts them in the same place.
+  Printer p;
+  p.set_print_to_file(true);
+  p.set_print_file(dir.file("printed.pdf"));
+  p.set_offset(kMoved);
+  Status st = p.print(two_pages());
+  ASSERT_TRUE(st.ok) << st.message;
+  expect_moved(dir.file("plain.pdf"), dir.file("printed.pdf"));
 }
 
 TEST(Preview, FixedAnswerCountsWhatItWasShown) {
